The run series tests say little about response times. When two series are compared, a minute's summary only has to exist in both, so a copy with wrong figures would pass. The fastest time and the 95th percentile are not checked, and neither are the samples a minute holds while it is still under way. Please have the tests pin down all four summary figures, the change from samples to summary when a minute ends, and that a copy taken in mid-minute later gets the right figures. Charts drawn from a copy depend on this.

The series comparison walks the cells of two minutes in step and checks key, counts and open samples by value. For the response times it compares only `times.has_value()` on both sides. The assertion therefore means "both minutes have been summarised, or neither has", not "both minutes have the same summary". The helper is meant to cover every bucket and total of two series, so this is the one field of a cell where it promises more than it does.

An example shows the gap. Suppose a minute has calls of 10 ms and 30 ms, and a copy holds a stale summary made from the first call alone, so its median is 10 and its maximum is 10. The right summary has a median of 20 and a maximum of 30. Under the present check both optionals have a value and the comparison passes. Once the figures are compared, it fails on the median, the 95th percentile and the maximum.

Comparing the figures is not enough on its own, because the piece-by-piece copy test gives each `Eject` call the same 18 ms. Any minute summarised from such calls has 18 for all four figures, so a summary copied from the wrong minute or the wrong address would still look equal. The input has to vary as well. I make the elapsed time `10 + pass + address` milliseconds, which starts at 11 ms for pass 1 at address 0 and ends at 333 ms for pass 320 at address 3. Times that rise through the run give successive minutes different summaries, and they stay below the 370 ms step between calls, so the calls remain plausible.

I considered a short repeating pattern such as `pass % 13` instead. With two calls of 370 ms per pass, a full minute holds about 80 passes, so each full minute would contain the whole pattern and probably end up with the same minimum and maximum. A steady rise avoids that and is just as easy to read.

The four figures are needed in several places, so I add one small helper, `ExpectTimes`, which takes the optional summary and the expected `TimeSummary`. It first asserts that a summary is there and then compares `minMs`, `medianMs`, `p95Ms` and `maxMs` with `EXPECT_DOUBLE_EQ`. `TimeSummary` declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate comparisons also name the figure that is wrong. In `ExpectSame` I keep the `has_value()` check and compare the figures only when both sides have them, because two minutes still under way rightly have none.

The test of minutes and totals already looks at one summary, but only at its median of 15.0 and its maximum of 20.0. Those values fit samples of 10 and 20 ms, so the minimum must be 10. By the documented nearest-rank rule the 95th percentile is the second of two samples, which is 20. I state all four there, and I add the single query at address 4 in minute 0 and the query at address 1 in minute 3. The last one shows that one address gets a separate summary in each minute, and that closing the run summarises its final minute too.

Two samples are a weak test of a percentile, because it coincides with the maximum. The new test of a minute's life therefore uses twenty successful calls of 20 ms down to 1 ms. The median is the mean of 10 and 11, which is 10.5. The 95th percentile is the sample at rank 19, so 19 ms, while the maximum is 20. Feeding the slowest call first also means that a summary which forgets to sort its samples gives wrong figures. A second address gets one call of 7250 microseconds, which pins both the unit of the open samples and a summary of 7.25 ms with its fraction intact.

The same test fixes the moment of the change. Before the minute ends it is not closed and its cells hold their samples. A call at exactly 60 s belongs to the next minute, and after it minute 0 must be closed, summarised and free of samples, while minute 1 holds one sample of 40000 microseconds and no summary. `CloseMinutes` then summarises minute 1. The interface describes `times` as set once the minute is over and `openSamples` as kept while it is not, so these expectations follow its stated contract.

There is one trap in writing this. `Minutes()` returns a reference to a vector that grows when a call starts a new minute, so a cell reference taken earlier may dangle. I look the cell up afresh through a small lambda each time instead of holding a reference across `AddCall`.

The copy deserves a short case of its own, since `UpdateCopy` is documented to copy only what may have changed. A copy taken at 10 s holds one open sample. Minute 0 then gets a second call, and the next one arrives at 181 s, in minute 3, before the copy is brought up to date again. The copy has to go back to the minute it saw half finished and also take over the minutes in between. I expect two attempts, the figures 10, 20, 30 and 30, no samples left, and full equality with the source.

I leave one point open on purpose. The declarations do not say whether a failed call contributes a response time, and that still has to be checked in the implementation. Each exact figure I write down therefore comes from cells whose calls succeed. The long copy test does mix in failures, but it only compares the series with its copy, so it holds whichever way failed calls are treated.

A failure inside `ExpectTimes` is reported at the helper's own line, which is slightly less direct than an inline check. In `ExpectSame` the existing trace still names the minute, and elsewhere the expected figures mostly identify the call. I accept that in return for stating each summary in one place. The opening comment lists what the tests cover, so it gains the summarising of a minute's response times.

@@ -1,6 +1,7 @@
 // The run's time series: which minute and pass a call falls into, that the
-// buckets add up to the run's totals, when the rate is drawn by pass or by
-// minute, and that a copy brought up to date piece by piece equals a whole one.
+// buckets add up to the run's totals, that a minute's response times are
+// summarised once it is over, when the rate is drawn by pass or by minute, and
+// that a copy brought up to date piece by piece equals a whole one.
 #include <gtest/gtest.h>
 
 #include "run_series.h"
@@ -17,6 +18,15 @@
 
 cycle::CallRecord Call(Operation operation, int address, int result, std::chrono::microseconds elapsed = 20ms) {
     return {operation, address, result, elapsed};
+}
+
+// A summary that is there, with all four of its figures.
+void ExpectTimes(const std::optional<TimeSummary>& times, const TimeSummary& expected) {
+    ASSERT_TRUE(times);
+    EXPECT_DOUBLE_EQ(times->minMs, expected.minMs);
+    EXPECT_DOUBLE_EQ(times->medianMs, expected.medianMs);
+    EXPECT_DOUBLE_EQ(times->p95Ms, expected.p95Ms);
+    EXPECT_DOUBLE_EQ(times->maxMs, expected.maxMs);
 }
 
 // Every bucket and total of two series.
@@ -33,6 +43,7 @@
             EXPECT_EQ(i->second.counts, j->second.counts);
             EXPECT_EQ(i->second.openSamples, j->second.openSamples);
             EXPECT_EQ(i->second.times.has_value(), j->second.times.has_value());
+            if (i->second.times && j->second.times) ExpectTimes(i->second.times, *j->second.times);
         }
     }
     ASSERT_EQ(a.Passes().size(), b.Passes().size());
@@ -71,9 +82,9 @@
     EXPECT_EQ(series.Minutes()[1].cells.at({Operation::Scan, 1}).counts.FailuresBy(FailureReason::DeviceRefused), 1u);
     // Response times are summarised per minute, operation and address.
     const SeriesCell& query1 = first.at({Operation::Query, 1});
-    ASSERT_TRUE(query1.times);
-    EXPECT_DOUBLE_EQ(query1.times->medianMs, 15.0);
-    EXPECT_DOUBLE_EQ(query1.times->maxMs, 20.0);
+    ExpectTimes(query1.times, {.minMs = 10.0, .medianMs = 15.0, .p95Ms = 20.0, .maxMs = 20.0});
+    ExpectTimes(first.at({Operation::Query, 4}).times, {30.0, 30.0, 30.0, 30.0});
+    ExpectTimes(series.Minutes()[3].cells.at({Operation::Query, 1}).times, {20.0, 20.0, 20.0, 20.0});
     EXPECT_TRUE(query1.openSamples.empty()) << "samples go once the minute is summarised";
     for (const MinuteBucket& minute : series.Minutes()) EXPECT_TRUE(minute.closed);
 
@@ -101,6 +112,57 @@
         EXPECT_EQ(total.attempts, total.successes + total.Failures());
     }
     EXPECT_EQ(series.Total(4, Operation::Query).attempts, 2u);
+}
+
+TEST(RunSeries, AMinutesSamplesGiveWayToTheirSummaryWhenItIsOver) {
+    RunSeries series(kStart);
+    // Looked up afresh each time: a new minute may move the earlier ones.
+    const auto cell = [&series](std::size_t minute, int address) -> const SeriesCell& {
+        return series.Minutes()[minute].cells.at({Operation::Query, address});
+    };
+    // 20 ms down to 1 ms at address 2, a single call at address 5.
+    for (int ms = 20; ms >= 1; --ms)
+        series.AddCall(Call(Operation::Query, 2, 0, std::chrono::milliseconds(ms)),
+                       kStart + std::chrono::seconds(21 - ms));
+    series.AddCall(Call(Operation::Query, 5, 0, 7250us), kStart + 59s);
+    ASSERT_EQ(series.Minutes().size(), 1u);
+    EXPECT_FALSE(series.Minutes()[0].closed);
+    EXPECT_FALSE(cell(0, 2).times);
+    EXPECT_EQ(cell(0, 2).openSamples.size(), 20u);
+    EXPECT_EQ(cell(0, 5).openSamples, std::vector<std::int64_t>{7250});
+
+    series.AddCall(Call(Operation::Query, 2, 0, 40ms), kStart + 60s);  // ends minute 0
+    ASSERT_EQ(series.Minutes().size(), 2u);
+    EXPECT_TRUE(series.Minutes()[0].closed);
+    ExpectTimes(cell(0, 2).times, {.minMs = 1.0, .medianMs = 10.5, .p95Ms = 19.0, .maxMs = 20.0});
+    ExpectTimes(cell(0, 5).times, {7.25, 7.25, 7.25, 7.25});
+    EXPECT_TRUE(cell(0, 2).openSamples.empty());
+    EXPECT_FALSE(series.Minutes()[1].closed);
+    EXPECT_FALSE(cell(1, 2).times);
+    EXPECT_EQ(cell(1, 2).openSamples, std::vector<std::int64_t>{40000});
+
+    series.CloseMinutes();
+    ExpectTimes(cell(1, 2).times, {40.0, 40.0, 40.0, 40.0});
+}
+
+TEST(RunSeries, ACopyTakenWithinAMinuteGetsItsSummaryLater) {
+    RunSeries series(kStart);
+    RunSeries copy(kStart);
+    series.AddCall(Call(Operation::Query, 3, 0, 10ms), kStart + 10s);
+    series.UpdateCopy(copy);
+    ASSERT_EQ(copy.Minutes().size(), 1u);
+    EXPECT_EQ(copy.Minutes()[0].cells.at({Operation::Query, 3}).openSamples, std::vector<std::int64_t>{10000});
+
+    // Minute 0 goes on and ends before the copy is updated; the next call is in minute 3.
+    series.AddCall(Call(Operation::Query, 3, 0, 30ms), kStart + 50s);
+    series.AddCall(Call(Operation::Query, 3, 0, 5ms), kStart + 181s);
+    series.UpdateCopy(copy);
+    ASSERT_EQ(copy.Minutes().size(), 4u);
+    const SeriesCell& copied = copy.Minutes()[0].cells.at({Operation::Query, 3});
+    EXPECT_EQ(copied.counts.attempts, 2u);
+    ExpectTimes(copied.times, {.minMs = 10.0, .medianMs = 20.0, .p95Ms = 30.0, .maxMs = 30.0});
+    EXPECT_TRUE(copied.openSamples.empty());
+    ExpectSame(series, copy);
 }
 
 TEST(RunSeries, CallsOfAddressesOffTheBusAreLeftOut) {
@@ -183,7 +245,9 @@
     for (int pass = 1; pass <= 320; ++pass) {
         for (int address : {0, 3}) {
             now += 370ms;
-            series.AddCall(Call(Operation::Eject, address, results[(pass + address) % 7], 18ms), kStart + now);
+            // Slower from pass to pass, so that the minutes' summaries differ.
+            const std::chrono::milliseconds elapsed(10 + pass + address);
+            series.AddCall(Call(Operation::Eject, address, results[(pass + address) % 7], elapsed), kStart + now);
         }
         series.AddPass(kStart + now);
         if (pass % 7 == 0 || pass > 298) {
